A key can hold several children, or several values, whose names differ only in ASCII case. The name index then knows just the first, and the others are reachable by position. The key tests hardly touch this rule: the closest case checks that a failed add hides an earlier value, but not that the value is still there. Please cover equal names for lookup, path opening, path text, child removal, values, sibling steps and moving the current root. Documents can contain such names, so a mistake here would silently reach the wrong entry. Library behaviour stays as it is.

The contract of `Key` allows several children or values with equal names, because documents can contain them. The index holds only the first of them, and the others are found by position alone. That is an unusual rule, and it is easy to break by accident: an index that overwrote its record on the second insertion would still pass any test that uses distinct names. I want the tests to state the rule directly.

The test that comes closest is the one on failed adds. In its loop, a value named "port" exists, then an add of the same name with only 3 bytes returns `kInvalidArgument`, and `FindValue` gives null afterwards. That shows the record is gone, but it doesn't distinguish a lost record from a lost value at that point. The next check removes the value at position 0, which fails if nothing is there, yet it would not notice an extra entry left behind by the failed add. Checking that `ValueCount` is 1 right after the null lookup settles both questions, for "port" and for the empty name.

For children, the basic case is two keys, "net" and then "NET". A lookup of "Net", which matches neither spelling exactly, must return the first key, while positions 0 and 1 must return the first and the second. I use a third spelling on purpose, so that a lookup that prefers identical bytes can't influence the result. Opening "NET/a" is the sharper input: its first name has exactly the second key's spelling, but the new key must still go below the first one. Afterwards the first key has 1 child and the second has 0.

Removal has a consequence that looks like a bug until one knows the contract. `RemoveChild` with `keepIndex` false erases the index record of the name, even if that record belongs to another child. So removing a second "NET" with `keepIndex` true leaves "net" findable, and doing the same with false makes the lookup return null although the first child is still at position 0. I want both flag values in one test, because the contrast between them is what the flag is for.

That hidden state also has a follow-up worth pinning down. Once the record is gone, opening "net" finds nothing and adds another key, so `created` becomes 1 and the child count becomes 2. From then on a lookup returns the new key and not the old one. A test that stopped at the null lookup would miss that the index accepts a new record for the name. I record this as present behaviour; whether it is ideal is a separate question, and a change to it would be a change to the library.

The path text needs its own check, since it must show the spelling of the key it was asked about. In the existing test the tree already has "a", so I add "A" beside it and ask for the path of the second key with a backslash as separator. Starting with `length` 1, the text after the first byte is two backslashes and "A", and `length` becomes 4. A capacity of 5 is exactly enough with the terminator. I start from 1 and not from 0 because the comment in that test explains that after other text each name has a separator, including the root's empty one, so the expected text follows the same pattern as "//a/b".

Values follow the same rule through a different index, so a test on children says little about them. Adding "port" with 1 and "PORT" with 2 must return `kDone` both times, and a lookup of "Port" must give the value at position 0. For the second entry I check its stored name and read its number back through `Get`. Reading 2 proves that the second add created a separate value and didn't write into the first one.

The tree type adds two more ways to reach a key: stepping to the next sibling and moving the current root. The step from the first key must give the second, and a step from the second must return `kNoKeyThere`. Moving the current root by the path "Net" must land on the first key, whereas moving it by handle must land on the second. The handle is the key's address, so the second key stays fully usable to callers even though no path leads to it.

All of this depends on the hash and the comparison agreeing about what an equal name is. The name test already checks that "Network" and "nETWORK" have the same hash, but a lookup also needs `NameEquals` to accept the pair. I add that check for the same two names, next to the hash check, so that a failure in the lookup tests can be told apart from a failure in the folding of names.

I considered a separate fixture with the equal names already in place, but the cases need different spellings and a different order of removal, and the shared state would hide which key is which. A small `AddKey` helper on the existing fixture is enough, since opening a path would return the first key and not append a second. Staying on `KeyTest` also keeps the check in its destructor that no host block is left, which matters for the removal case in particular.

@@ -20,6 +20,8 @@
     }
 
     Key& Root() { return *tree->top; }
+    /// Appends a child of the root, even if one of that name exists.
+    Key* AddKey(const char* childName) { return Root().AddKey(MakeHashedName(childName)); }
 
     host::Kernel kernel;
     std::optional<KeyTree> tree;
@@ -33,6 +35,11 @@
     EXPECT_EQ(std::string_view(text + 1), "//a/b");
     EXPECT_EQ(length, 6U);
     EXPECT_EQ(Root().GetPath(nullptr, text, 8, length, '\\'), kInvalidArgument);
+    const Key* second = AddKey("A");   // its path has its own spelling, not that of the key in the index
+    length = 1;
+    EXPECT_EQ(Root().GetPath(second, text, 5, length, '\\'), kDone);
+    EXPECT_EQ(std::string_view(text + 1), "\\\\A");
+    EXPECT_EQ(length, 4U);
 }
 
 TEST_F(KeyTest, RemoveChildIgnoresNoKeyAndNoHost) {
@@ -41,6 +48,45 @@
     EXPECT_EQ(Root().ChildCount(), 1U);
     Key orphan(nullptr, "a"), child(nullptr, "b");   // without a host nothing was allocated, and nothing is freed
     orphan.RemoveChild(&child, false);
+}
+
+/// Of the children with equal names the index holds the first; the others are found by position alone.
+TEST_F(KeyTest, EqualChildNamesFindTheFirst) {
+    Key* first = AddKey("net");
+    Key* second = AddKey("NET");
+    Key* parent = nullptr;
+    EXPECT_EQ(Root().FindPath("Net", &parent), first);
+    EXPECT_EQ(Root().ChildByIndex(0), first);
+    EXPECT_EQ(Root().ChildByIndex(1), second);
+    EXPECT_NE(Root().OpenPath("NET/a", nullptr), nullptr);   // below the first, though the second has that spelling
+    EXPECT_EQ(first->ChildCount(), 1U);
+    EXPECT_EQ(second->ChildCount(), 0U);
+}
+
+TEST_F(KeyTest, RemovalOfASecondChildCanHideTheFirst) {
+    Key* first = AddKey("net");
+    Key* parent = nullptr;
+    Root().RemoveChild(AddKey("NET"), true);
+    EXPECT_EQ(Root().FindPath("net", &parent), first);
+    Root().RemoveChild(AddKey("NET"), false);
+    EXPECT_EQ(Root().FindPath("net", &parent), nullptr);
+    EXPECT_EQ(Root().ChildByIndex(0), first);
+    std::uint32_t created = 0;   // a path now adds another key, and the index holds that one
+    Key* third = Root().OpenPath("net", &created);
+    EXPECT_EQ(created, 1U);
+    EXPECT_EQ(Root().ChildCount(), 2U);
+    EXPECT_EQ(Root().FindPath("net", &parent), third);
+}
+
+TEST_F(KeyTest, EqualValueNamesFindTheFirst) {
+    const std::uint32_t one = 1, two = 2;
+    EXPECT_EQ(Root().AddValue("port", tDWORD, &one, sizeof one), kDone);
+    EXPECT_EQ(Root().AddValue("PORT", tDWORD, &two, sizeof two), kDone);
+    EXPECT_EQ(Root().FindValue("Port"), Root().ValueAt(0));
+    EXPECT_EQ(Root().ValueNameAt(1)->View(), "PORT");
+    std::uint32_t stored = 0;
+    EXPECT_EQ(Root().ValueAt(1)->Get(&stored, sizeof stored, nullptr), kDone);
+    EXPECT_EQ(stored, two);
 }
 
 /// Even the record of an earlier entry of that name. An add that fails before its entry is named erases none.
@@ -54,6 +100,7 @@
         EXPECT_NE(Root().FindValue(name), nullptr);
         EXPECT_EQ(Root().AddValue(name, tDWORD, &one, 3), kInvalidArgument);
         EXPECT_EQ(Root().FindValue(name), nullptr);
+        EXPECT_EQ(Root().ValueCount(), 1U);   // the earlier value stays; only its name no longer finds it
         EXPECT_EQ(Root().RemoveValueAt(0), kDone);
     }
 }
@@ -63,6 +110,7 @@
 TEST(NameTest, HashesAndCompares) {
     EXPECT_EQ(NameHash(""), 0U);
     EXPECT_EQ(NameHash("Network"), NameHash("nETWORK"));
+    EXPECT_TRUE(NameEquals("Network", "nETWORK"));   // a lookup needs both
     EXPECT_NE(NameHash("ab"), NameHash("ba"));
     EXPECT_TRUE(NameEquals("aZ[`", "Az[`"));
     EXPECT_FALSE(NameEquals("Aab", "aAc"));
@@ -79,6 +127,20 @@
     }
 }
 
+/// A path leads to the first of two keys with equal names; a step from it or a handle leads to the second.
+TEST_F(KeyTest, EqualNamesAreDistinctSiblings) {
+    Key* first = AddKey("net");
+    Key* second = AddKey("NET");
+    Key* next = nullptr;
+    EXPECT_EQ(tree->NextSibling(first, next), kDone);
+    EXPECT_EQ(next, second);
+    EXPECT_EQ(tree->NextSibling(second, next), kNoKeyThere);
+    EXPECT_EQ(tree->MoveCurrentTo("Net"), kDone);
+    EXPECT_EQ(tree->current, first);
+    EXPECT_EQ(tree->MoveCurrentTo(reinterpret_cast<KeyHandle>(second)), kDone);
+    EXPECT_EQ(tree->current, second);
+}
+
 TEST(KeyTreeTest, StartsOnce) {
     host::Kernel kernel;
     KeyTree tree;
